The first-start dialog's language choice should be defined in a single place. Today each offered language's code, popup name and flag are spelled out in several separate lists that must be kept in step by hand, so adding or correcting a language means finding them all. One disagreement already exists: for an upper-case code such as "NL", the flag picture and its screen resolutions come from different flags. They should always be the same flag, the US one for such a code. The popup should also go straight to its row instead of selecting others on the way. Popup order, names, codes and fallbacks stay unchanged.

The dialog offers five languages, and the present code describes them four times. The popup is filled from a list of five literal names. `RowTextForLanguage` maps a code to one of those names, `LanguageForRowText` maps a name back to a code, and `FlagForLanguage` maps a code to a picture. The three functions are chains of comparisons that end in an English or US default.

Nothing ties these four descriptions together. If a sixth language got a popup row but no branch in `LanguageForRowText`, its name would fall through to "en", and picking it would quietly mean English. If it got a code and a name but no branch in `FlagForLanguage`, it would appear under the US flag. Neither slip would fail to compile, because each default accepts whatever it does not recognise.

`SetLanguage` shows that such a drift is possible. It passes two things to `setBackdrop`: the pixmap from `FlagForLanguage(language)`, and an icon with the picture's resolutions from `ProjectPictures::flagIconForLanguage(language)`. The first compares codes exactly. The second has its own rule for choosing a flag, and its declaration says that letter case does not matter.

Take "NL" as an input. Today `FlagForLanguage("NL")` matches none of its four comparisons and returns `ProjectPictures::us()`, while `flagIconForLanguage("NL")` gives the Dutch icon. The canvas then holds a US backdrop with Dutch resolutions, and the popup shows "English" because `RowTextForLanguage` compares exactly too. With the new lines, `choiceForCode("NL")` returns the English entry, and the pixmap, the icon and the row text all come from that entry.

The system language probably always arrives in lower case, so a user is unlikely to meet this mismatch. `SetLanguage` is public, however, and two selection rules for one flag are a trap whatever the input is. I resolve it towards the exact comparison because the popup row and the flag table already use it. Accepting upper case instead would change what `RowTextForLanguage` and `FlagForLanguage` return, and that is not wanted here.

The cure is one table, `languageChoices()`, whose entries hold the code, the row text and a pointer to the flag's getter. The entries stand in popup order: Deutsch, English, Français, Nederlands, Español. The popup is filled by walking the table, so a row cannot exist without a code and a flag beside it. `setCurrentIndex(0)` still follows the filling, so the popup still starts on Deutsch before the dialog chooses its language.

I store the getter and not the pixmap on purpose. The pictures are loaded on the first request, and the dialog means to read only the flag that it shows. A table of pixmaps would load all five flags as soon as the popup was filled. A function pointer costs nothing until it is called, and `ProjectPictures::iconOf` takes exactly that pointer type, so the same field yields both the pixmap and its resolutions.

English needs care because it is both a normal row and the answer for everything unknown. I considered finding the fallback by its position, but an index would go wrong silently if someone reordered the rows. Instead `englishChoice()` defines the entry once, the table contains a copy of it in second place, and both lookups return it when nothing matches. The code "it" therefore still gives the row text "English" and the US flag, and an unknown row text still gives "en".

The three static functions keep their signatures and results, since tests use `RowTextForLanguage` to find a popup row. Each becomes a single lookup followed by the field it needs. I keep two small functions, `choiceForCode` and `choiceForRowText`, rather than one generic search, because their names say which direction is being looked up and each loop is only a few lines long.

An alternative is to store the codes as item data in the popup and read them back from there. That would cover the step from a row to a code, but not the flag, and the static functions have no dialog instance whose popup they could ask. The table would be needed anyway, so item data would only add another copy of the codes.

`SetLanguagePopupMenu` belongs to the same path and is awkward for a related reason. It looks for a text by selecting row after row until the selected row has that text. For "Nederlands" on a popup that stands on Deutsch, it makes four `setCurrentIndex` calls, for rows 0, 1, 2 and 3, so the popup passes through English and Français and announces each change. With `findText` it gets row 3 and makes one call.

That loop has a side effect which I keep. When no row has the text, it runs to the end and leaves the last row selected, here Español. `findText` returns -1 in that case, and passing -1 on would clear the popup, so the new line selects `count() - 1` instead. For an empty popup that expression is -1, which selects nothing, just as the loop does when it has no rows to visit. The default match of `findText` is exact and case-sensitive, like the present `==`.

Two things change for a caller. `SetLanguage` with an upper-case code of a language that has its own flag now gives the canvas US resolutions along with the US backdrop. Code listening to `currentIndexChanged` on the popup no longer receives the rows in between. The `activated` signal is unaffected, because Qt does not send it for a row selected from code. The order inside `SetLanguage` also stays: Qt's catalogue first, then the flag, then the row, and the texts after `progress` is set to 20.

A test should check that every popup row survives the round trip from text to code and back, and that the five rows keep their order. It should check that "it" and the empty code give "English" with the US flag. A signal spy on `currentIndexChanged` while the popup goes from Deutsch to Nederlands should record exactly one change, to row 3. Calling `SetLanguagePopupMenu` with an unknown text should still end on the last row.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/ScreenPlacement.h"
 #include "core/Globals.h"
@@ -96,6 +97,50 @@
   return driver;
 }
 
+// One language the dialog offers: its code, the text of its popup row (the
+// language's own name) and the getter of its flag. The getter is kept, not
+// the picture, so that only the flag shown is read.
+struct LanguageChoice {
+  QString code;
+  QString rowText;
+  QPixmap (*flag)();
+};
+
+// English is also what a code or a row text without an entry stands for.
+const LanguageChoice& englishChoice() {
+  static const LanguageChoice english{QStringLiteral("en"), QStringLiteral("English"), &ProjectPictures::us};
+  return english;
+}
+
+// Every language offered, in the order of the popup's rows: the one place
+// that says which code, row text and flag belong together.
+const std::vector<LanguageChoice>& languageChoices() {
+  static const std::vector<LanguageChoice> choices = {
+      {QStringLiteral("de"), QStringLiteral("Deutsch"), &ProjectPictures::de},
+      englishChoice(),
+      {QStringLiteral("fr"), QStringLiteral("Français"), &ProjectPictures::fr},
+      {QStringLiteral("nl"), QStringLiteral("Nederlands"), &ProjectPictures::nl},
+      {QStringLiteral("es"), QStringLiteral("Español"), &ProjectPictures::es},
+  };
+  return choices;
+}
+
+// The entry of a language code; letter case matters.
+const LanguageChoice& choiceForCode(const QString& code) {
+  for (const LanguageChoice& choice : languageChoices()) {
+    if (choice.code == code) return choice;
+  }
+  return englishChoice();
+}
+
+// The entry of a popup row's text.
+const LanguageChoice& choiceForRowText(const QString& rowText) {
+  for (const LanguageChoice& choice : languageChoices()) {
+    if (choice.rowText == rowText) return choice;
+  }
+  return englishChoice();
+}
+
 // The controls of the group box are placed in window coordinates; Qt places
 // a child relative to its container.
 constexpr int kGroupLeft = 10;
@@ -174,8 +219,7 @@
   mPopLanguage = new QComboBox(mGrpPreferences);
   mPopLanguage->setObjectName(QStringLiteral("popLanguage"));
   mPopLanguage->setGeometry(inGroup(68, 155, 179, 29));
-  mPopLanguage->addItems({QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Français"),
-                          QStringLiteral("Nederlands"), QStringLiteral("Español")});
+  for (const LanguageChoice& choice : languageChoices()) mPopLanguage->addItem(choice.rowText);
   mPopLanguage->setCurrentIndex(0);
 
   mCnvLang = new PictureCanvas(mGrpPreferences);
@@ -228,31 +272,13 @@
   connect(mPopLanguage, &QComboBox::activated, this, [this](int row) { popLanguage_SelectionChanged(row); });
 }
 
-// ---- the fixed tables ----
-
-QString FirstTimeWindow::RowTextForLanguage(const QString& code) {
-  if (code == QLatin1String("nl")) return QStringLiteral("Nederlands");
-  if (code == QLatin1String("de")) return QStringLiteral("Deutsch");
-  if (code == QLatin1String("fr")) return QStringLiteral("Français");
-  if (code == QLatin1String("es")) return QStringLiteral("Español");
-  return QStringLiteral("English");
-}
-
-QString FirstTimeWindow::LanguageForRowText(const QString& rowText) {
-  if (rowText == QLatin1String("Nederlands")) return QStringLiteral("nl");
-  if (rowText == QLatin1String("Deutsch")) return QStringLiteral("de");
-  if (rowText == QStringLiteral("Français")) return QStringLiteral("fr");
-  if (rowText == QStringLiteral("Español")) return QStringLiteral("es");
-  return QStringLiteral("en");
-}
-
-QPixmap FirstTimeWindow::FlagForLanguage(const QString& code) {
-  if (code == QLatin1String("nl")) return ProjectPictures::nl();
-  if (code == QLatin1String("de")) return ProjectPictures::de();
-  if (code == QLatin1String("fr")) return ProjectPictures::fr();
-  if (code == QLatin1String("es")) return ProjectPictures::es();
-  return ProjectPictures::us();
-}
+// ---- readings of the language table (languageChoices) ----
+
+QString FirstTimeWindow::RowTextForLanguage(const QString& code) { return choiceForCode(code).rowText; }
+
+QString FirstTimeWindow::LanguageForRowText(const QString& rowText) { return choiceForRowText(rowText).code; }
+
+QPixmap FirstTimeWindow::FlagForLanguage(const QString& code) { return choiceForCode(code).flag(); }
 
 // ---- opening ----
 
@@ -300,18 +326,21 @@
   const QString language = code;  // the caller may pass the shared Language itself
   Globals::HandledVoid(QStringLiteral("FirstTimeWindow.SetLanguage"), [&](int& progress) {
     TextCatalogue::useToolkitLanguage(language);
-    mCnvLang->setBackdrop(FlagForLanguage(language), ProjectPictures::flagIconForLanguage(language));
-    SetLanguagePopupMenu(RowTextForLanguage(language));
+    // The flag, its resolutions and the popup row come from one entry, so
+    // they cannot disagree.
+    const LanguageChoice& choice = choiceForCode(language);
+    mCnvLang->setBackdrop(choice.flag(), ProjectPictures::iconOf(choice.flag));
+    SetLanguagePopupMenu(choice.rowText);
     progress = 20;
     SetLanguageText(language);
   });
 }
 
 void FirstTimeWindow::SetLanguagePopupMenu(const QString& rowText) {
-  for (int row = 0; row < mPopLanguage->count(); ++row) {
-    mPopLanguage->setCurrentIndex(row);
-    if (mPopLanguage->itemText(row) == rowText) break;
-  }
+  // Straight to the row, without selecting the ones before it; a text
+  // without a row selects the last one.
+  const int row = mPopLanguage->findText(rowText);
+  mPopLanguage->setCurrentIndex(row >= 0 ? row : mPopLanguage->count() - 1);
 }
 
 void FirstTimeWindow::SetLanguageText(const QString& code) {
